With validate_headers on, QRT_SetHdr only notices a forbidden control character when the finished header line fits in the workspace. If the same bad value arrives while space is short, it counts as an ordinary overflow. The program carries on, the workspace is marked overflowed and LostHeader is logged, which points to the wrong cause. A bad value should fail the call however much workspace is free, with no overflow mark or LostHeader record. If the line cannot be shown, the failure message should still name the header. Valid values that do not fit should behave as today.

QRT_SetHdr has two ways to refuse a header. With FEATURE_VALIDATE_HEADERS on, a control character other than TAB, or the byte 0x7f, ends in QRT_fail and the handling of the call becomes fail. If the line does not fit in the workspace, the code at the overflow label runs instead. It releases the reservation, marks the workspace and logs LostHeader, and the program goes on with the old headers. These are different outcomes for the configuration program, so which one applies should follow from the input in a predictable way.

At present it does not, because the validation loop walks b, the finished line in the reservation. That loop can only run once the line has been built. A value that is both bad and too long for the free space goes to the overflow label without any of its characters being examined. The interface comment for QRT_SetHdr says that a control character fails the call when validate_headers is on, and it makes no exception for a workspace that is nearly full.

A small example shows the difference. Take the header X-Foo, whose name with its colon is 6 characters, no prefix, and the value "a", a newline, "b". With the blank and the closing NUL the line needs 11 bytes. With 64 bytes free the line is built, the loop meets the newline, and the call fails with "Bad header X-Foo: " followed by the value. With 8 bytes free the same call marks the workspace overflowed, logs LostHeader with "X-Foo:" and returns as if the program could continue.

The second outcome is misleading as well as inconsistent. Whoever reads the log sees a lost header and a workspace overflow, and the natural reaction is to enlarge the workspace. That does not help, because with more space the same value fails as a bad header. The overflow mark also stays until WS_Rollback, so the request or fetch probably suffers later for a line that could never have been accepted.

The cause is that the verdict is taken from the output rather than from the input. Everything needed to judge the line is available before any space is reserved: the name in hs->what, the prefix, and the parts of s. I therefore compute the verdict first, in a local variable bad, and let both the normal path and the overflow path consult it. With 8 bytes free, the example then fails with "Bad header X-Foo:", and the workspace is neither marked nor reported as having lost a header.

Judging the parts gives the same verdict as judging the joined line. The joined line consists of the name with its colon, one blank, the prefix and the value parts, and the blank is never a forbidden character. The rule looks at one character at a time, so no bad sequence can arise where two parts meet. I keep the name in the check because the present loop starts at the beginning of b and so covers it.

One alternative is to scan whatever was copied into the reservation before the space ran out. That would still depend on the free space, since the bad character may lie beyond the part that was copied. Another is to run the check only at the overflow label and leave the existing loop as it is. That would work, but the rule would then be applied in two places to two forms of the same text, and they could drift apart. A single verdict at the top is easier to follow.

QRT_ValidHdr already contains the loop over the parts of a strands list, including the skip for null parts. I cannot simply call it from QRT_SetHdr, because it asserts that s is not null, while QRT_SetHdr accepts a null s for a header without a value. So I move the scan into two small static helpers, one for a text and one for strands, both of which treat null as having nothing bad in it. QRT_ValidHdr keeps its two assertions and returns the negated result of the strands helper, so its answers do not change.

The message needs some care. When the line fits, b still holds all of it, and the failure text stays exactly "Bad header " plus the line, with the reservation released only after the message has been formatted. When the line does not fit there is no complete line to print, and printing a half-filled reservation would be wrong. In that case I use hs->what + 1, the same text the LostHeader record uses, which at least tells the reader which header is concerned.

Several cases must stay as they are. A valid value that does not fit, such as "ab" for X-Foo with 8 bytes free, still marks the workspace and logs LostHeader when there is a log. With the feature off, bad is 0 whatever the value contains, so a control character changes nothing on either path. A TAB remains acceptable. The old headers survive every refusal, because http_Unset is only reached after the checks have passed and the reservation has been closed with WS_ReleaseP.

The cost is close to what it was. With the feature on, a line that fits has its characters scanned once, from the parts instead of from the reservation. A line that does not fit now gets a scan that it did not get before, but that path should be rare, and the scan stops at the first bad character.

A test should set a bad value twice, once with ample space and once with too little, and expect the handling to be fail both times. In the tight case it should also check that WS_Overflowed stays 0, that the message carries the header name and that the old value can still be read. A bad character placed late in a long value, and one placed in the prefix, are worth including. A plain long value should still produce the overflow mark without failing the call, and so should the bad value with validation switched off.

@@ -76,22 +76,38 @@
 	return ((c < 0x20 && c != '\t') || c == 0x7f);
 }
 
+// Whether a text holds a character that no header may have; null has none.
+static int
+qrt_text_bad(const char *t)
+{
+	const unsigned char *p;
+
+	if (t == NULL)
+		return (0);
+	for (p = reinterpret_cast<const unsigned char *>(t); *p != '\0'; p++)
+		if (qrt_hdr_bad(*p))
+			return (1);
+	return (0);
+}
+
+// The same for every part of the strands; null has none.
+static int
+qrt_strands_bad(QCL_STRANDS s)
+{
+	if (s == NULL)
+		return (0);
+	for (int i = 0; i < s->n; i++)
+		if (qrt_text_bad(s->p[i]))
+			return (1);
+	return (0);
+}
+
 QCL_BOOL
 QRT_ValidHdr(const struct qrt_ctx *ctx, QCL_STRANDS s)
 {
-	const unsigned char *p;
-
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
 	QCHECK_NN(s);
-	for (int i = 0; i < s->n; i++) {
-		if (s->p[i] == NULL)
-			continue;
-		for (p = reinterpret_cast<const unsigned char *>(s->p[i]);
-		    *p != '\0'; p++)
-			if (qrt_hdr_bad(*p))
-				return (0);
-	}
-	return (1);
+	return (!qrt_strands_bad(s));
 }
 
 void
@@ -100,16 +116,21 @@
 {
 	struct http *hp;
 	struct ws *ws;
-	const unsigned char *p;
 	char *b, *e;
 	unsigned u, h, l;
 	size_t pl;
+	int bad;
 
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
 	hp = qrt_hdr_target(ctx, hs);
 	ws = hp->ws;
 	h = (unsigned char)hs->what[0];
 	pl = pfx != NULL ? strlen(pfx) : 0;
+	// Judged on the parts, not on the finished line: the verdict must not
+	// depend on how much workspace is free.
+	bad = FEATURE(FEATURE_VALIDATE_HEADERS) &&
+	    (qrt_text_bad(hs->what + 1) || qrt_text_bad(pfx) ||
+	    qrt_strands_bad(s));
 
 	u = WS_ReserveAll(ws);
 	b = static_cast<char *>(WS_Reservation(ws));
@@ -130,15 +151,10 @@
 	if (pl > 0)
 		memcpy(b + h + 1, pfx, pl);
 
-	if (FEATURE(FEATURE_VALIDATE_HEADERS)) {
-		for (p = reinterpret_cast<const unsigned char *>(b); *p != '\0';
-		    p++) {
-			if (!qrt_hdr_bad(*p))
-				continue;
-			QRT_fail(ctx, "Bad header %s", b);
-			WS_Release(ws, 0);
-			return;
-		}
+	if (bad) {
+		QRT_fail(ctx, "Bad header %s", b);
+		WS_Release(ws, 0);
+		return;
 	}
 	WS_ReleaseP(ws, e);
 	http_Unset(hp, hs->what);
@@ -146,9 +162,15 @@
 	return;
 
 overflow:
+	WS_Release(ws, 0);
+	if (bad) {
+		// More space would not have helped, so this is no overflow.
+		// There is no whole line to show: the message has the name.
+		QRT_fail(ctx, "Bad header %s", hs->what + 1);
+		return;
+	}
 	// The program goes on with the old headers; the request or fetch
 	// sees the overflow mark later.
-	WS_Release(ws, 0);
 	WS_MarkOverflow(ws);
 	if (ctx->qsl != NULL)
 		QSLb(ctx->qsl, SLT_LostHeader, "%s", hs->what + 1);
